When one receipt of a batch cannot be drawn, none of that batch's PDF files is written and the failure is blamed on the batch's first line, which may be perfectly good. The answer that each page gives when it is drawn is not looked at either, so a skipped page could shift the following ones under the wrong names. The lines that can be drawn should get their own files, and the failure should name the first line that cannot.

For the single document, report the first failure, give the disk's reason when a write caused it, and survive an exception while the document is being ended.

I start with `destinopdf::dibujar`, because a failure there has the widest effect. It draws a whole batch into one document in memory, ends it and parts it into files. Any exception, or a false from `pdf.terminar()`, makes it return an empty vector. Its own comment admits the consequence: the batch gives no page, and its first line says so. With `paginasporlote` at 32, a single bad receipt costs up to 31 good files.

The blame is wrong as well. `guardar` walks the batch and calls `fallar` for each index that is at or past `archivos.size()`, so with an empty vector every line is reported as undrawable. `fallar` probably keeps the lowest number, which matches the comment about the first line. The person who reads that message then looks for a defect in a receipt that has none.

There is a quieter problem in the same loop: `pdf.agregar(p.rec)` is called and its result is dropped. `destinoplanilla::dibujarlote` assigns the result of the same method to a `bool` and treats false as a failure, so the method does have something to say. If it returns false and the document still ends well, `boleta::partirpaginas` gives one file fewer than there are receipts, and `guardar` pairs files and names purely by index. Whether `terminar()` would return false in that situation is something I still have to check, but this code should not depend on it.

Take a batch with lines 1 to 32 in which line 20 cannot be drawn. If drawing throws, today no file is written and line 1 is among those reported, with its path. If `agregar` returns false and the document still ends with 31 pages, lines 20 to 31 receive the pages of lines 21 to 32, and only line 32 is reported. With the new code, the other 31 lines are drawn and go on to be written under their own names, and line 20 alone is reported as a page that could not be drawn.

The remedy has two parts. First, a document drawn for a group of receipts counts only when every `agregar` returned true, `terminar()` returned true and the number of parts equals the number of receipts. That last comparison protects the pairing by index even if a page goes missing without any complaint. Second, a group that fails this test is drawn again in two halves, and so on until the failing receipt is alone.

I consider simply redrawing each page by itself after a failure. It is shorter, but it costs 32 more documents for a full batch, each with its fonts embedded again. Halving costs 11 documents in total for the example above, counting the first attempt, and the good pages, except line 19, still share their document with neighbours. The worst case, where nothing can be drawn, is 63 documents for 32 receipts, which is bounded and acceptable on a path that ends in an error anyway.

I also consider stopping at the index where `agregar` fails and drawing what lies on either side of it. That only works when the failure appears in `agregar`. A document that fails in `terminar()`, or one that parts into the wrong number of files, gives no index at all. Halving treats these cases alike, because it only asks whether the group came out whole.

The result of `dibujar` needs a way to say which page is missing without changing its type. I keep the vector of `QByteArray`, but it now has one place per receipt, and a page that could not be drawn leaves its place empty. A PDF is never zero bytes long, so an empty array is a safe mark. `guardar` then tests `archivos[i].isEmpty()` instead of comparing `i` with the size. The message and the call to `fallar` remain as they are.

The recursion works on positions into a list of pointers to the receipts, so no receipt is copied for a retry. The pointers refer to the batch that the caller passes in, which outlives the call. When every page can be drawn, the first attempt succeeds, exactly one document is drawn as today, and the only additional work is building the list of pointers and the empty places, checking the results and moving the parts into their places.

In `destinoplanilla` there is only one document, so no page can be rescued: a document with a hole in it must not take its name. What can improve is the report. When a page fails, the drawing lambda always stores "no se pudo dibujar una página", whereas `terminar()` first asks `archivo_->numeroerror()` and prefers the reason for the write. If a full disk makes `agregar` return false, the user is told about drawing and not about the disk. One shared function, `motivodibujo`, now answers in both places.

The lambda also starts drawing without looking at `fallo()`. A batch queued behind a failed one would go on adding pages to a document that is already lost, and a second failure would overwrite the first reason. Checking `fallo()` on entry solves both. I obtain the reason before taking `cerrojo_`, so the lock only covers the assignment. The error number is read by the same lambda that draws, and drawing is probably what causes the writes, so I expect no race on it.

The last gap is in `terminardocumento`. The page loop catches exceptions because nothing may leave the drawing thread, but `documento_->terminar()` has no such protection, although it may run on that same thread. An exception there would end the program. With the call inside a `try`, `dibujado` keeps its initial false, `documento_.reset()` still runs, and the existing branch for a document that did not end whole discards the file and reports the reason.

As for what callers notice, the texts themselves do not change. A folder may now hold good files from a batch that contains a bad receipt. That is consistent with how `guardar` already treats a failed write: it reports the line and continues with the next one. `numerofallido` should become more precise in the drawing case, and `fallo` may give a disk reason where it used to give the drawing one.

A test should place one undrawable receipt in the middle of a batch and check that the other files exist, that each holds its own teacher's page, and that the failure names the bad line. The first, last and only position in a batch deserve cases too, since they exercise the ends of the halving. How to produce an undrawable receipt still has to be checked. For the single document, `archivos::simularfalla` can make the writes fail, and the test should expect the text of `motivoescritura` for that number.

@@ -1,6 +1,9 @@
 #include "planilla/salidapdf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +34,70 @@
 // Pages drawn into one document before it is parted into files: the fonts
 // are embedded once a batch.
 constexpr std::size_t paginasporlote = 32;
+
+// The receipts [desde, hasta) drawn into one document and parted into files,
+// one for each receipt and in their order. Nothing at all unless every one
+// came out: with a page missing, the ones after it would take other names.
+std::vector<QByteArray> dibujarjuntas(const std::vector<const calculo::recibo *> &recibos, std::size_t desde,
+                                      std::size_t hasta)
+{
+    // Drawn on a thread of the pool: nothing may leave it as an exception.
+    try {
+        QByteArray documento;
+        QBuffer memoria(&documento);
+        memoria.open(QIODevice::WriteOnly);
+        boleta::documentopdf pdf(memoria);
+        for (std::size_t i = desde; i < hasta; ++i) {
+            if (!pdf.agregar(*recibos[i])) {
+                return {};
+            }
+        }
+        if (!pdf.terminar()) {
+            return {};
+        }
+        std::vector<QByteArray> partes = boleta::partirpaginas(documento);
+        if (partes.size() != hasta - desde) {
+            return {};
+        }
+        return partes;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The files of the receipts [desde, hasta), each into its place of
+// `archivos`. When they cannot be drawn together, each half is drawn by
+// itself, down to the receipt that fails alone: its place stays empty and
+// the others lose nothing.
+void dibujartramo(const std::vector<const calculo::recibo *> &recibos, std::size_t desde, std::size_t hasta,
+                  std::vector<QByteArray> &archivos)
+{
+    if (desde == hasta) {
+        return;
+    }
+    std::vector<QByteArray> partes = dibujarjuntas(recibos, desde, hasta);
+    if (!partes.empty()) {
+        std::move(partes.begin(), partes.end(), archivos.begin() + static_cast<std::ptrdiff_t>(desde));
+        return;
+    }
+    if (hasta - desde == 1) {
+        return;
+    }
+    const std::size_t medio = desde + (hasta - desde) / 2;
+    dibujartramo(recibos, desde, medio, archivos);
+    dibujartramo(recibos, medio, hasta, archivos);
+}
+
+// Why a document written into `archivo` did not come out: the write that
+// failed when there is one, otherwise the drawing.
+QString motivodibujo(const archivos::archivoentero &archivo)
+{
+    const int numero = archivo.numeroerror();
+    if (numero != 0) {
+        return QString::fromStdString(archivos::motivoescritura(numero));
+    }
+    return QStringLiteral("no se pudo dibujar una página");
+}
 
 std::string_view vista(const QByteArray &bytes)
 {
@@ -120,23 +187,16 @@
 
 std::vector<QByteArray> destinopdf::dibujar(const std::vector<pendiente> &lote)
 {
-    QByteArray documento;
-    QBuffer memoria(&documento);
-    memoria.open(QIODevice::WriteOnly);
-    // Drawn on a thread of the pool: nothing may leave it as an exception.
-    // A batch that cannot be drawn gives no page, and its first line says so.
-    try {
-        boleta::documentopdf pdf(memoria);
-        for (const pendiente &p : lote) {
-            pdf.agregar(p.rec);
-        }
-        if (!pdf.terminar()) {
-            return {};
-        }
-        return boleta::partirpaginas(documento);
-    } catch (const std::exception &) {
-        return {};
-    }
+    std::vector<const calculo::recibo *> recibos;
+    recibos.reserve(lote.size());
+    for (const pendiente &p : lote) {
+        recibos.push_back(&p.rec);
+    }
+    // One place for each line of the batch; a page that cannot be drawn
+    // leaves its own empty, and its line says so.
+    std::vector<QByteArray> archivos(lote.size());
+    dibujartramo(recibos, 0, recibos.size(), archivos);
+    return archivos;
 }
 
 void destinopdf::guardar(const std::vector<pendiente> &lote, std::vector<QByteArray> &archivos)
@@ -144,7 +204,8 @@
     const archivos::existente modo = reemplazar_ ? archivos::existente::reemplazar : archivos::existente::conservar;
     for (std::size_t i = 0; i < lote.size(); ++i) {
         const QString ruta = carpeta_.filePath(QFile::decodeName(QByteArray::fromStdString(lote[i].nombre)));
-        if (i >= archivos.size()) {
+        // No PDF is empty: an empty place is a page that was not drawn.
+        if (archivos[i].isEmpty()) {
             fallar(lote[i].numero, ruta, QStringLiteral("no se pudo dibujar la página"));
             continue;
         }
@@ -285,6 +346,11 @@
         return;
     }
     auto dibujar = [this](const std::vector<calculo::recibo> &lote) {
+        // After a failure in an earlier batch there will be no file: nothing
+        // more is drawn, and the first reason stays.
+        if (!fallo().isEmpty()) {
+            return;
+        }
         for (const calculo::recibo &r : lote) {
             // Drawn on a thread of its own: nothing may leave it as an exception.
             bool dibujada = false;
@@ -293,8 +359,9 @@
             } catch (const std::exception &) {
             }
             if (!dibujada) {
+                const QString motivo = motivodibujo(*archivo_);
                 const QMutexLocker bloqueo(&cerrojo_);
-                fallo_ = QStringLiteral("no se pudo dibujar una página");
+                fallo_ = motivo;
                 return;
             }
         }
@@ -330,7 +397,12 @@
     // The document is ended on the thread that drew it.
     bool dibujado = false;
     const auto terminardocumento = [this, &dibujado] {
-        dibujado = fallo().isEmpty() && documento_->paginas() > 0 && documento_->terminar();
+        // As with the pages, nothing may leave the thread as an exception: a
+        // document whose end throws is one that did not end whole.
+        try {
+            dibujado = fallo().isEmpty() && documento_->paginas() > 0 && documento_->terminar();
+        } catch (const std::exception &) {
+        }
         documento_.reset();
     };
     const bool vacio = paginas_ == 0;
@@ -355,11 +427,10 @@
     // A document that did not end whole never takes the name: a write that
     // failed says why; otherwise the drawing failed.
     if (!dibujado) {
-        const int numero = archivo_->numeroerror();
+        const QString motivo = motivodibujo(*archivo_);
         archivo_.reset();
         const QMutexLocker bloqueo(&cerrojo_);
-        fallo_ = numero != 0 ? QString::fromStdString(archivos::motivoescritura(numero))
-                             : QStringLiteral("no se pudo dibujar una página");
+        fallo_ = motivo;
         return false;
     }
     const archivos::resultado r = archivo_->terminar();
